A recording's text export, CSV or trip report is recognised by what it shows, but only in the form this program writes. If a text editor saves a text again in UTF-8 (with or without a byte order mark) or in UTF-16 with a mark, accented labels or the whole file stop matching. The same goes for a PDF rewritten with its document subject near the end of the file, or as a Unicode or hexadecimal string. The recording's own file then counts as another's, and its next save gets a number. Please recognise these forms too, while files as we write them keep reading as today.

The text side starts in HeadAndLastLine. It reads each line with readLine, turns the bytes into a QString with fromLatin1, and stops once the line before the newest one starts with "#". The tail goes through fromLatin1 as well. Latin-1 is the only encoding this code knows, so any other encoding either garbles letters or hides the structure the function looks for.

UTF-8 without a mark is the mild case. Digits, dates and plain English labels are ASCII and read the same, but an "é" in a label or a model name arrives as "Ã©". The label rows are probably compared with the program's own label texts further on, so an accented label would no longer match. With a mark there is one more problem: the file's first line begins with "ï»¿", so a file whose first line is its column line no longer starts with "#".

UTF-16 fails completely. Take a little-endian file whose column line is "#", a tab, "Elapsed" and so on. The line end is the byte pair 0A 00, and readLine stops after 0A, so the 00 becomes the first character of the next line. That line then starts with U+0000 and not with "#", trimmed() does not remove it, the loop runs to its limit of 64 lines or to the end of the file, and the function returns an empty list.

The report side has the same kind of narrowness. ReportSubjectOf reads the first 16384 bytes, looks for "/Subject" and accepts only a literal string in parentheses, which it reads as Latin-1. PDF also allows a hexadecimal string in angle brackets, and text strings in UTF-16BE behind the bytes FE FF. A program that rewrites the document may also place the information dictionary near the end, beyond the head.

This matters because of the callers. The automatic save asks MayTakeFileBase before it uses a name, and KnownFiles::OfLogger decides which files belong to a logger. A file saved again has a new size or time, so its content is probably all that is left to tell whose it is. If the content cannot be read, the program does the safe thing and numbers the set, which leaves the user with two sets of one recording.

I want the decoding in one small place that both sides use. UnicodeMarkOf maps the three byte order marks to an encoding and a length, and Decoded runs a QStringDecoder over bytes. QStringDecoder belongs to the Qt core library the file already uses, so one include is enough. QTextStream is the obvious alternative for the texts, but the tail needs a seek to a known byte position, and mixing that with a stream's own buffer is more fragile than a small reader over the QFile.

That reader, TextReader, skips the mark on construction and remembers only whether the file is UTF-16 and in which byte order. For other files Line still calls readLine with the same limit of 4096 bytes. For UTF-16 it reads two-byte units until a whole unit is the line end, because a lone 0A byte can be half of another letter, such as U+010A. The loop also stops when a read returns fewer than two bytes, so an odd byte at the end of a damaged file cannot hold it up.

UTF-8 without a mark needs a rule. I decode each piece as UTF-8 and fall back to Latin-1 when the decoder reports an error. A Latin-1 "°C" is the byte B0 followed by "C", which is invalid UTF-8, so it falls back and reads as it does now. ASCII gives the same result either way. The one price is a Latin-1 line whose accented bytes happen to form valid UTF-8, such as "Ã©" really meant as two letters. I accept that, because it is very unlikely in a label, a model or a serial.

The tail needs care with alignment. For UTF-16 it covers twice the bytes, so it still holds 4096 units, and its start moves up by one byte when it would fall inside a unit. The reader's position is always on a unit boundary after the head, so the distance from there tells which case applies. In UTF-8 the tail may begin inside a letter. The decoder then reports an error and the tail reads as Latin-1, which does no harm to the digits and times at the start of the last line. A failed seek still makes the function return no lines.

For the report, SubjectIn looks for the subject within a block of bytes. It takes what follows "/Subject", trims it, and reads a literal string or, through PdfHex, a hexadecimal one. PdfText then honours a mark and otherwise stays with Latin-1. I do not apply the UTF-8 guess here, because a PDF text string without a mark is defined not to be UTF-8. The old requirement that only whitespace separates the key from the value holds, since trimmed() strips just that whitespace.

ReportSubjectOf asks the head first, so a report as this program writes it gives its answer from the same bytes as before. Only when the head gives no subject, and the file goes on, does it read the last 16384 bytes. I let that second block overlap the head in a file shorter than two blocks, because starting where the head ended would miss a dictionary that straddles the boundary. Reading the whole file would find a subject in the middle too, but these checks run over the files of a folder, and I want their cost to stay bounded.

As an example, take a subject beginning "Trip" written as <FEFF0054007200690070...>. Today the search for "(" either finds nothing or finds a later string with other bytes in between, and the result is empty. With the change the digits become FE FF 00 54 00 72 00 69 00 70, the mark selects UTF-16BE, and the text begins "Trip". The literal form (\376\377\000T\000r...) gives "þÿ" and letters separated by NULs today, and the same readable text afterwards.

The visible effect is that ShowsRecording and ShowsLogger can answer true for files they reject today, so a save may replace such a file where it was numbered before. That is the wish here, and the rule for replacing stays the same: the content still has to show the same recording or an earlier part of it. Nothing that this program writes changes, and neither does any stored entry.

Tests should take one text export with accented labels and store it as Latin-1, UTF-8 with and without a mark, and UTF-16 in both byte orders, expecting ShowsRecording to hold for each. A UTF-16 text of another serial must still be refused, and one with a stray last byte must return. For reports, a literal UTF-16 subject, a hexadecimal one and one in the last block of a file longer than 16384 bytes should be recognised, and a subject with a different start time should not. The existing Latin-1 cases guard the path that must not move.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -191,6 +192,30 @@
     for (const QString& extension : QStringList{set.dataExtension} + RecordingFileExtensions())
         keys << PathKey(set.folder + "/" + base + extension);
     return std::any_of(batch.begin(), batch.end(), [&](const QString& path) { return keys.contains(PathKey(path)); });
+}
+
+// The Unicode encoding that a byte order mark at the start of bytes tells, and the mark's length.
+struct UnicodeMark
+{
+    QStringConverter::Encoding encoding;
+    qsizetype size;
+};
+
+std::optional<UnicodeMark> UnicodeMarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return UnicodeMark{QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return UnicodeMark{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return UnicodeMark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
+
+QString Decoded(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
 }
 
 // The fields of a line of a text export as written: quoted where they hold the separator or a
@@ -273,25 +298,89 @@
     return named.match(QFileInfo(path).completeBaseName()).hasMatch();
 }
 
+// A text file read by its lines. The program writes Latin-1; another program may have saved the
+// file again in UTF-8, with a byte order mark or without, or in UTF-16 with one. Lengths count
+// units: two bytes each in UTF-16, else one.
+class TextReader
+{
+public:
+    // file: open, at its start; it outlives the reader.
+    explicit TextReader(QFile& file) : m_file(file)
+    {
+        const std::optional<UnicodeMark> mark = UnicodeMarkOf(m_file.peek(3));
+        if (!mark)
+            return;
+        m_file.skip(mark->size);
+        if (mark->encoding != QStringConverter::Utf8)
+            m_wide = mark->encoding;
+    }
+
+    // The next line with its end; a line longer than most comes in pieces.
+    QString Line(qint64 most)
+    {
+        if (!m_wide)
+            return Text(m_file.readLine(most));
+        // A line end's byte may be half of another letter: only the whole unit ends the line.
+        const QByteArray lineEnd =
+            *m_wide == QStringConverter::Utf16LE ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+        QByteArray line;
+        QByteArray unit;
+        do {
+            unit = m_file.read(2);
+            line += unit;
+        } while (unit.size() == 2 && unit != lineEnd && line.size() < 2 * most);
+        return Text(line);
+    }
+
+    // What follows the lines read, no more than the file's last units; none where it cannot be read.
+    std::optional<QString> Tail(qint64 most)
+    {
+        const qint64 unit = m_wide ? 2 : 1;
+        qint64 from = qMax(m_file.pos(), m_file.size() - most * unit);
+        from += (from - m_file.pos()) % unit;
+        if (!m_file.seek(from))
+            return std::nullopt;
+        return Text(m_file.read(most * unit));
+    }
+
+private:
+    // Bytes that are no UTF-8 are the program's own Latin-1.
+    QString Text(const QByteArray& bytes) const
+    {
+        if (m_wide)
+            return Decoded(bytes, *m_wide);
+        QStringDecoder decoder(QStringConverter::Utf8);
+        const QString text = decoder(bytes);
+        return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+    }
+
+    QFile& m_file;
+    std::optional<QStringConverter::Encoding> m_wide; // the UTF-16 of the file, if it is in one
+};
+
 // The lines of a text export up to its first data line, and its last line; a file that is none
 // gives no lines. Only its head and its tail are read, whatever its length and its lines'.
 QStringList HeadAndLastLine(QFile& file)
 {
     constexpr qsizetype kMostHeadLines = 64;
-    constexpr qint64 kMostLineBytes = 4096;
+    constexpr qint64 kMostLineUnits = 4096;
     constexpr qint64 kTail = 4096;
+    TextReader reader(file);
     QStringList lines;
     while (lines.size() < kMostHeadLines && !file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine(kMostLineBytes)).trimmed();
+        const QString line = reader.Line(kMostLineUnits).trimmed();
         if (line.isEmpty())
             continue;
         lines << line;
         if (lines.size() >= 2 && lines[lines.size() - 2].startsWith('#'))
             break;
     }
-    if (lines.size() < 2 || !lines[lines.size() - 2].startsWith('#') || !file.seek(qMax(file.pos(), file.size() - kTail)))
+    if (lines.size() < 2 || !lines[lines.size() - 2].startsWith('#'))
         return {};
-    const QStringList tail = QString::fromLatin1(file.read(kTail)).split(QRegularExpression("\\r?\\n"), Qt::SkipEmptyParts);
+    const std::optional<QString> end = reader.Tail(kTail);
+    if (!end)
+        return {};
+    const QStringList tail = end->split(QRegularExpression("\\r?\\n"), Qt::SkipEmptyParts);
     return lines << (tail.isEmpty() ? lines.last() : tail.last());
 }
 
@@ -373,6 +462,20 @@
         return false;
     const std::optional<TextHead> head = ReadTextHead(path);
     return head && OfSeveral(*head, serial);
+}
+
+// A PDF hexadecimal string from its opening bracket; empty where it does not end.
+QByteArray PdfHex(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype end = bytes.indexOf('>', at);
+    return end < 0 ? QByteArray() : QByteArray::fromHex(bytes.mid(at + 1, end - at - 1));
+}
+
+// The text of a PDF string's bytes: Unicode behind a byte order mark, else Latin-1.
+QString PdfText(const QByteArray& bytes)
+{
+    const std::optional<UnicodeMark> mark = UnicodeMarkOf(bytes);
+    return mark ? Decoded(bytes.mid(mark->size), mark->encoding) : QString::fromLatin1(bytes);
 }
 
 // A PDF literal string from its opening parenthesis: escapes and balanced parentheses as written.
@@ -407,23 +510,34 @@
     return text;
 }
 
-// The document subject of a trip report; empty where it has none.
-QString ReportSubjectOf(const QString& path)
-{
-    // libharu makes the information dictionary with the document: it lies at the file's head.
-    constexpr qint64 kHead = 16384;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = file.read(kHead);
+// The document subject that a part of a PDF file holds; empty where it holds none.
+QString SubjectIn(const QByteArray& bytes)
+{
     const QByteArray key = "/Subject";
     const qsizetype at = bytes.indexOf(key);
     if (at < 0)
         return QString();
-    const qsizetype open = bytes.indexOf('(', at + key.size());
-    if (open < 0 || !bytes.mid(at + key.size(), open - at - key.size()).trimmed().isEmpty())
+    const QByteArray value = bytes.mid(at + key.size()).trimmed();
+    if (value.startsWith('('))
+        return PdfText(PdfLiteral(value, 0));
+    if (value.startsWith('<'))
+        return PdfText(PdfHex(value, 0));
+    return QString();
+}
+
+// The document subject of a trip report; empty where neither end of the file holds one.
+QString ReportSubjectOf(const QString& path)
+{
+    // libharu makes the information dictionary with the document: it lies at the file's head. A
+    // program that saved the report again may have written it near the end.
+    constexpr qint64 kPart = 16384;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLatin1(PdfLiteral(bytes, open));
+    const QString subject = SubjectIn(file.read(kPart));
+    if (!subject.isEmpty() || file.atEnd() || !file.seek(file.size() - kPart))
+        return subject;
+    return SubjectIn(file.read(kPart));
 }
 
 // Whether words are before, a count of lines, then after, with the count that of a recording of
